The firewall rule listing can only be narrowed by `ruleset-id`. Someone who wants to know which rulesets have a rule for a given port, or which rules apply to inbound UDP, has to print every rule and search the output by hand.

Please add optional `port`, `direction` and `protocol` parameters. `port` keeps rules whose range includes that port, for source and destination rules alike. `direction` takes `Inbound` or `Outbound`, and `protocol` takes `TCP` or `UDP`, as the listing spells them. Parameters given together must all match, and they combine with `ruleset-id`. Without the new parameters the listing stays as it is.

The command declares one parameter, `ruleset-id`, and that parameter picks rulesets, not rules. Inside the loop over `ruleset->GetRules()`, every rule becomes a record with no condition on it. The questions people bring to a firewall listing usually start from the other end: a connection on some port works or fails, and they want the rulesets that mention it. Today that means listing everything and comparing Port Begin and Port End by eye. A plain text search does not help much either, because a port in the middle of a range never appears in the output.

I add three optional parameters, `port`, `direction` and `protocol`, and test each rule before its record is built. The test belongs in this loop and not in `Firewall::SelectRulesets`, because that function chooses whole rulesets and takes no interest in single rules. It probably also serves the other ruleset listings, which have no use for a port. Filtering in the loop also leaves the selection step and its error messages alone, so `ruleset-id` keeps its meaning and the new parameters narrow whatever it selects.

For direction and protocol I compare the parameter with the text that the record shows, not with the enum constant. The present code maps with two-way tests: any direction other than `DIRECTION_INBOUND` prints as "Outbound", and any protocol other than `PROTOCOL_TCP` prints as "UDP". If I compared with `DIRECTION_OUTBOUND` directly, a rule holding some unexpected value would print as "Outbound" in the full listing yet vanish when the user asks for `Outbound`. So I work out both texts once, ahead of the tests, and use the same strings for the comparison and for the fields.

The port test treats both ends of the range as inside it, so a rule is skipped only when the port is below `GetPortBegin()` or above `GetPortEnd()`. The port type plays no part: a source rule and a destination rule covering the port are both listed, and the Port Type column tells them apart. `GetParameterInt` gives a signed 64-bit value and the rule's ports are unsigned 32-bit, so the comparison widens the rule's ports and has no sign problem.

An absent integer parameter reads as 0, so 0 cannot serve as the sign that no port was given. I ask `HasParameter("port")` instead, which lets port 0 be a real query, for example against a rule that spans 0 to 65535. An absent string parameter reads as an empty string, and neither direction nor protocol can be empty text, so an empty value simply means no filter there.

Take a ruleset with two inbound TCP destination rules, one for 22 to 22 and one for 5900 to 5964. Under the present lines both records come out, and there is no way to ask for less. With `port` set to 5901, the first rule is skipped because 5901 is greater than 22, and the second is listed because 5901 lies between 5900 and 5964. Adding `protocol` as `UDP` to that query removes the second rule too, since its text is "TCP". The result is then an empty list, which is still set as the root object and is not an error.

The parameters carry constraints: 0 to 65535 for the port, and the two listed spellings for each of the others. The framework describes an invocation's input as checked against its specification, so a misspelt direction is probably refused before `ExecuteInternal` runs. My comparison is case-sensitive, and it still has to be checked that the string constraint is as well. I place the new parameters after `ruleset-id`, which keeps its short name `r`. The comments about the mapping and about rulesets without records need to follow the new behaviour.

A test should pin down the two ends of a range and the ports just outside them, for instance 5900 and 5964 listed, 5899 and 5965 not. It should also cover port 0 as a given value, each direction and protocol on its own, and a combination in which one parameter matches and another does not. A call with none of the new parameters should give the same records in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Lists the port rules of one ruleset or of all rulesets, one record per rule, holding the ruleset
  * name, port range, direction and protocol. Rulesets are chosen by Firewall::SelectRulesets, and a
- * ruleset with no rules adds no records.
+ * ruleset with no rules adds no records. The port, direction and protocol parameters narrow the
+ * listing to the rules that match all of those given; a ruleset without such a rule adds no records
+ * either.
  */
 #include "commands/firewall/firewall.h"
 
@@ -21,6 +23,12 @@
 InputSpecPtr FirewallRulesetRuleList::GetInputSpecInternal() {
     return Frame::MakeInputSpec({
         {"ruleset-id", "r", Frame::kString, "List rules for specfic ruleset"},
+        {"port", "p", Frame::kInt, "List only rules whose port range includes this port",
+         Frame::kOptional, Frame::Range(0, 65535)},
+        {"direction", "d", Frame::kString, "List only rules for this direction", Frame::kOptional,
+         Frame::StringEnum({{"Inbound", ""}, {"Outbound", ""}})},
+        {"protocol", "t", Frame::kString, "List only rules for this protocol", Frame::kOptional,
+         Frame::StringEnum({{"TCP", ""}, {"UDP", ""}})},
     });
 }
 
@@ -37,6 +45,12 @@
 
 void FirewallRulesetRuleList::ExecuteInternal(InputPtr input, OutputPtr output) {
     using HostCtl::System::FirewallRule;
+    // An absent port reads as 0, which is also a valid port, so its presence is asked for
+    // separately. An absent direction or protocol reads as an empty string and filters nothing.
+    const bool hasPort = input->HasParameter("port");
+    const auto port = input->GetParameterInt("port");
+    const std::string direction = input->GetParameter("direction");
+    const std::string protocol = input->GetParameter("protocol");
     Frame::HostCall(output, [&] {
         TknCtl::System::SystemInfoImpl system;
         auto list = Frame::MakeList(GetOutputStructure());
@@ -47,22 +61,29 @@
             // records.
             const std::string name = ruleset->GetName();
             for (const auto& rule : ruleset->GetRules()) {
+                // Each enum value is mapped to text with a two-way test. Any direction other than
+                // inbound prints as "Outbound", and any protocol other than TCP prints as "UDP".
+                // The parameters are compared with these texts, so they select what is printed.
+                const std::string ruleDirection =
+                    rule->GetDirection() == FirewallRule::DIRECTION_INBOUND ? "Inbound" : "Outbound";
+                const std::string ruleProtocol =
+                    rule->GetProtocol() == FirewallRule::PROTOCOL_TCP ? "TCP" : "UDP";
+                // Both ends of the port range belong to it.
+                if (hasPort && (port < rule->GetPortBegin() || port > rule->GetPortEnd())) continue;
+                if (!direction.empty() && direction != ruleDirection) continue;
+                if (!protocol.empty() && protocol != ruleProtocol) continue;
+
                 auto record = GetOutputStructure();
                 record->SetField("Ruleset", name);
-                // Each enum value is mapped to text with a two-way test. Any port type other than
-                // PORT_TYPE_DST prints as "Src", any direction other than inbound prints as
-                // "Outbound", and any protocol other than TCP prints as "UDP".
+                // Any port type other than PORT_TYPE_DST prints as "Src".
                 record->SetField("Port Type",
                                  rule->GetPortType() == FirewallRule::PORT_TYPE_DST ? "Dst" : "Src");
                 // The begin and end ports are widened to long for the integer fields and shown as
                 // stored.
                 record->SetField("Port Begin", static_cast<long>(rule->GetPortBegin()));
                 record->SetField("Port End", static_cast<long>(rule->GetPortEnd()));
-                record->SetField("Direction", rule->GetDirection() == FirewallRule::DIRECTION_INBOUND
-                                                  ? "Inbound"
-                                                  : "Outbound");
-                record->SetField("Protocol",
-                                 rule->GetProtocol() == FirewallRule::PROTOCOL_TCP ? "TCP" : "UDP");
+                record->SetField("Direction", ruleDirection);
+                record->SetField("Protocol", ruleProtocol);
                 list->Add(record);
             }
         }
